The wait tests do not cover a wait whose time runs out before its condition holds. Such a wait should be checked to report failure, keep a posted message for later delivery and drop a key press, because a timeout must not let window messages or input through.

The input test pumps once through PumpWhileWaiting, runs processEvents and then expects the field to hold "a". That is a single round of the pump with no time limit, so it says nothing about a wait that blocks and gives up. In the program, WaitUntil returns true when its condition held and false when the time is up. The second result is what a caller gets when a reply never comes, and nothing in the wait tests pins it down.

I want to cover the timeout for both kinds of event, since they are treated differently: a posted message is held back and delivered later, while a key press is lost. For the message I give the frame its own test with a condition that never holds and a limit of 300 ms. Checking only the false result would be too weak, because a wait that ends at once would also return false. A 20 ms timer that must have fired by the end shows that the wait really went on, and it does so without comparing elapsed times, which would be fragile on a loaded machine.

For the key press I extend the input test, because the dialog and its focused field are already there. With the present lines the field reads "a" after the pump, and the dialog then ends. With the new lines a press of C is posted, a 50 ms wait runs out, and processEvents runs again. The field must still read "a"; "ac" would mean that the key was replayed after the timeout.

In the frame test, the message with wParam 1 must leave the log empty when the wait returns, and the log must reach size 1 once the event loop runs. The frame is destroyed only after that, so the local log outlives every use of it. These expectations rest on the wait running the same repaint-only pump before it blocks, which is how the windowed layer is meant to behave. The only cost is about a third of a second of extra running time.

@@ -205,6 +205,24 @@
     f->DestroyWindow();
 }
 
+// A wait that runs out of time reports it, and has let no posted message through either.
+TEST(Wait, RunningOutOfTimeStillHoldsMessagesBack)
+{
+    auto* f = new Frame;
+    ASSERT_TRUE(f->Create(nullptr, "x"));
+    std::vector<int> log;
+    f->log = &log;
+    f->PostMessage(WM_USER + 100, 1);
+    bool fired = false;
+    // Due well before the limit, so it shows that the wait went on and did not give up at once.
+    QTimer::singleShot(20, qApp, [&] { fired = true; });
+    EXPECT_FALSE(platform::WaitUntil([] { return false; }, 300));
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(log.empty());
+    QTRY_COMPARE(log.size(), 1u);
+    f->DestroyWindow();
+}
+
 TEST(Wait, InputDuringTheWaitIsDropped)
 {
     PromptLike dlg;
@@ -215,6 +233,11 @@
         // Keys that arrive while a blocking call pumps are lost, not replayed later.
         QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
         platform::PumpWhileWaiting();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(qobject_cast<QLineEdit*>(edit)->text().toStdString(), "a");
+        // The same holds for a wait that ends by its limit.
+        QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c"));
+        EXPECT_FALSE(platform::WaitUntil([] { return false; }, 50));
         QCoreApplication::processEvents();
         EXPECT_EQ(qobject_cast<QLineEdit*>(edit)->text().toStdString(), "a");
         checked = true;
